Every call of decode_input_map starts by copying the control tables into heap vectors and sorting them, although those tables are constants known when the program is built. For a small map this setup can outweigh the decoding, and it can fail for lack of memory before the first token is read. The modifier names of each io_map are also joined into one string, only to be cut apart again for writing. Decoding a sound map should need no heap memory of its own and no setup per call. The decoded output, the messages for bad input and the results of modifier_names_of must stay as they are.

The control tables that decode_input_map works from are constexpr arrays looked up by name for the baking direction. Decoding needs the opposite direction, from a code to its canonical name. At present the Decoder constructor creates that direction afresh: it passes each of the four control_tables to a CodeNames, which copies the entries into a std::vector and runs std::stable_sort over them. When the decode ends, all of it is thrown away.

The keyboard table alone has 144 names, so a map with a single io_dev and a few io_map children probably pays more for this preparation than for its tokens. The converter's driver and print paths call decode_input_map, and so do two fuzz targets, which probably decode very small inputs many times. The input to the sort never changes, so its result does not either, and the compiler can compute it once.

There is a second cost of the same nature in binding. It calls modifier_names_of, which joins the names with blanks into modifiers_, and then replaces each blank with a terminator and steps through the string by length to get the names back. For mask 0xA08 the string is "ALT_UP SHIFT_DOWN". The code cuts it at unit 6 and writes two names that were already separate, terminated strings in the modifier table. The joined form is right for modifier_names_of as a public function, but it is a detour for the Decoder.

I therefore build the tables sorted by code as constexpr data. first_entry finds the first table entry with a given value, code_count counts the different codes, and sorted_by_code fills an array of exactly that size. std::stable_sort is not constexpr in C++20, which the program already uses, so I write a short insertion sort. For at most 144 entries, evaluated by the compiler, its quadratic cost does not matter.

The header also offers compile-time hash indexes for the tables, which look like an alternative. They are keyed by name, however, and cannot answer a question asked by code. A function-local static that sorts once per process would avoid the repeated work, but it would keep the heap allocation and add an initialisation guard, for data that is constant anyway. Constant data is the simpler answer.

The canonical name has to survive the rewrite. The mouse table lists 0x10000 as BTN0 and later as LBTN. Today the stable sort keeps both in order, and lower_bound lands on BTN0. In the new array a second name is left out altogether, because its entry is not the one first_entry returns. The mouse therefore has 7 codes for its 10 names, and 0x10000 still gives BTN0. I compare entry pointers within one table rather than name pointers, because comparing the addresses of different string literals in a constant expression is not reliable across compilers.

CodeNames becomes a view of such an array, with the same lower_bound search and the same final equality test. That test matters for codes in a gap: joystick code 0x10020 lies after BTN31 at 0x1001F, so the search stops at POV0, 0x20000, and find returns null both before and after. A default-constructed CodeNames is an empty range, which is what a pen needs, since its entry in control_tables is null.

Device names can take the same route. first_name scans device_names on each io_dev, and it would otherwise be left as a second way to do the same look-up. With device_codes built by the same function, code 0 still gives JOY rather than JOYSTICK, and a code such as 4 still gives null, so device reports it with the same text.

With the reverse arrays written down per device, their order could drift from control_tables. A static_assert therefore checks that device_codes finds every code in device_names and that each entry of control_codes finds every code in the matching control table. Swapping the joystick and the keyboard, or giving the pen a table without extending control_codes, would then stop the build instead of producing wrong names or false errors.

For modifiers I want one function that yields the table's own names as a list, which both binding and modifier_names_of can use. The present function picks names by index arithmetic, modifier_names[3 - k] and modifier_names[7 - k], and has separate rules for bits 4 to 7, for a down bit without its up bit, and for ALL_UP. All of these rules follow from the values in the table. A name is usable when its value fits inside the mask, it is superfluous when a larger usable value contains it, and the mask is valid exactly when the names that remain add up to it.

With 0xA08, ALT_UP (0x200), SHIFT_UP (0x800) and SHIFT_DOWN (0x808) fit. SHIFT_UP is contained in SHIFT_DOWN and drops out, which leaves ALT_UP and SHIFT_DOWN with the sum 0xA08. That is the same list in the same order as today. With 0xF000 the present code refuses because all_up is set while the upper byte is not 0xFF. Under the new rule no value fits at all, the sum is 0, and 0 differs from 0xF000, so it is refused as well.

The other corners agree too. Mask 0 gives an empty list and true. 0xFF00 gives ALL_UP alone, because the four _UP values are contained in it. 0xFF0F gives the four _DOWN names and then ALL_UP, five names in table order. 0x0008 is refused because SHIFT_DOWN needs 0x800 as well, and any bit above 15 is refused because no value has one. modifier_names_of still clears its string first and returns false before appending anything, so a refused mask leaves it empty. I give the list room for every name in the table, so no argument about the longest possible list is needed.

One behaviour does change, and only when memory runs out. The bad_alloc handler in decode_input_map today also covers building the tables, so a perfectly good map can fail there with "source file line 0". Afterwards, the Decoder allocates only when it composes a failure message, and the comment on the handler has to say so. The handler itself stays, because those message strings can still throw from a noexcept function.

For tests, modifier_names_of is the piece most worth pinning down, since its logic is new. Every mask from 0 to 0xFFFF, plus a few above, can be checked against the set of masks that combinations of the nine names produce, including the order of names and the empty string on refusal. For look-ups, I would decode mouse code 0x10000 to BTN0 and device code 0 to JOY, and check that joystick code 0x10020 is still refused. The existing decode cases should pass as they stand, because neither the written tokens nor the diagnostics for bad input differ.

@@ -5,7 +5,8 @@
  * check every value, then end the token through ends and close. Each failure goes through fail,
  * which prints the line message and reports a diagnostic; its false return unwinds to run and
  * stops decoding. token_error is cleared before reads, so the code after a failed read tells a
- * token's clean end from damage.
+ * token's clean end from damage. Codes become names through tables put in order of code at compile
+ * time, so decoding a sound map takes no heap memory here.
  */
 #include "app/decode.h"
 
@@ -14,8 +15,6 @@
 #include <charconv>
 #include <new>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "app/diagnostics.h"
 #include "app/input_map_tables.h"
@@ -33,52 +32,129 @@
 // io_dev still holds one.
 constexpr uint32_t TOKEN_COMMENT = 1;
 
-// The first entry of `table` with `value`: the canonical name.
-const char16_t* first_name(const NameValue* table, uint32_t value) {
-  // A null table, as a pen's, gives null. For device_names, code 0 gives JOY, not JOYSTICK,
-  // because the scan stops at the first match.
-  for (const NameValue* e = table; e != nullptr && e->name != nullptr; ++e)
-    if (e->value == value) return e->name;
+// The first entry of `table` with `value`: the one that holds the canonical name.
+constexpr const NameValue* first_entry(const NameValue* table, uint32_t value) {
+  // For device_names, code 0 gives JOY, not JOYSTICK, because the scan stops at the first match.
+  for (const NameValue* e = table; e->name != nullptr; ++e)
+    if (e->value == value) return e;
   return nullptr;
 }
 
-// The canonical name of each control code of one device, by code, for a
-// look-up in logarithmic time instead of a scan of the table.
+// The number of different codes in `table`: 7 for the 10 names of the mouse.
+constexpr size_t code_count(const NameValue* table) {
+  size_t count = 0;
+  for (const NameValue* e = table; e->name != nullptr; ++e)
+    if (first_entry(table, e->value) == e) ++count;
+  return count;
+}
+
+struct CodeName {
+  uint32_t code = 0;
+  const char16_t* name = nullptr;
+};
+
+// Each code of `table` once, with its canonical name, in ascending order of code.
+template <const auto& table>
+constexpr auto sorted_by_code() {
+  std::array<CodeName, code_count(table.data())> sorted{};
+  size_t count = 0;
+  for (const NameValue* e = table.data(); e->name != nullptr; ++e) {
+    // A second name is left out: for the mouse, 0x10000 is BTN0 and the later LBTN is skipped.
+    if (first_entry(table.data(), e->value) != e) continue;
+    // An insertion sort, because std::sort need not be quick here and std::stable_sort is not
+    // constexpr.
+    size_t at = count++;
+    for (; at > 0 && sorted[at - 1].code > e->value; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {e->value, e->name};
+  }
+  return sorted;
+}
+
+constexpr auto devices_by_code = sorted_by_code<device_names>();
+constexpr auto joystick_by_code = sorted_by_code<joystick_controls>();
+constexpr auto keyboard_by_code = sorted_by_code<keyboard_controls>();
+constexpr auto mouse_by_code = sorted_by_code<mouse_controls>();
+
+// A view of one of the arrays above, for a look-up in logarithmic time.
 class CodeNames {
  public:
-  // A null table leaves entries_ empty, so every find for a pen returns null. For the mouse,
-  // 0x10000 is listed as BTN0 and later as LBTN; after the stable sort BTN0 still precedes LBTN,
-  // and lower_bound lands on it.
-  explicit CodeNames(const NameValue* table) {
-    for (const NameValue* e = table; e != nullptr && e->name != nullptr; ++e)
-      entries_.emplace_back(e->value, e->name);
-    // A stable sort keeps the table's first name of each code first.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-  }
-  const char16_t* find(uint32_t value) const {
-    const auto at = std::lower_bound(entries_.begin(), entries_.end(), value,
-                                     [](const auto& entry, uint32_t v) { return entry.first < v; });
-    return at != entries_.end() && at->first == value ? at->second : nullptr;
+  // No codes at all, as for a pen: every find returns null.
+  constexpr CodeNames() = default;
+  template <size_t N>
+  constexpr explicit CodeNames(const std::array<CodeName, N>& sorted)
+      : begin_(sorted.data()), end_(sorted.data() + N) {}
+
+  constexpr const char16_t* find(uint32_t code) const {
+    const CodeName* at = std::lower_bound(begin_, end_, code,
+                                          [](const CodeName& entry, uint32_t c) { return entry.code < c; });
+    return at != end_ && at->code == code ? at->name : nullptr;
   }
 
  private:
-  std::vector<std::pair<uint32_t, const char16_t*>> entries_;
-};
+  const CodeName* begin_ = nullptr;
+  const CodeName* end_ = nullptr;
+};
+
+constexpr CodeNames device_codes(devices_by_code);
+
+// Indexed by device code, like control_tables.
+constexpr std::array<CodeNames, 4> control_codes{
+    CodeNames(joystick_by_code),
+    CodeNames(keyboard_by_code),
+    CodeNames(mouse_by_code),
+    CodeNames(),
+};
+
+// True when `codes` has a name for every code of `table`, which may be null.
+constexpr bool finds_all(const CodeNames& codes, const NameValue* table) {
+  for (const NameValue* e = table; e != nullptr && e->name != nullptr; ++e)
+    if (codes.find(e->value) == nullptr) return false;
+  return true;
+}
+static_assert(finds_all(device_codes, device_names.data()) && finds_all(control_codes[0], control_tables[0]) &&
+              finds_all(control_codes[1], control_tables[1]) &&
+              finds_all(control_codes[2], control_tables[2]) &&
+              finds_all(control_codes[3], control_tables[3]));
+
+// The names that give one modifier mask, in table order; they are the table's own strings.
+struct ModifierList {
+  std::array<const char16_t*, modifier_names.size() - 1> names{};  // room for the whole table
+  size_t count = 0;
+  constexpr const char16_t* const* begin() const { return names.data(); }
+  constexpr const char16_t* const* end() const { return names.data() + count; }
+};
+
+// True when another name within `mask` sets all the bits of `value` and more: SHIFT_DOWN makes
+// SHIFT_UP superfluous, and ALL_UP does so for each single _UP name.
+constexpr bool superfluous(uint32_t value, uint32_t mask) {
+  for (const NameValue* e = modifier_names.data(); e->name != nullptr; ++e)
+    if (e->value != value && (value & ~e->value) == 0 && (e->value & ~mask) == 0) return true;
+  return false;
+}
+
+// Fills `list` with the shortest list of names for `mask`; false when no names give it.
+constexpr bool list_modifiers(uint32_t mask, ModifierList& list) {
+  list.count = 0;
+  uint32_t given = 0;
+  for (const NameValue* e = modifier_names.data(); e->name != nullptr; ++e) {
+    if ((e->value & ~mask) != 0 || superfluous(e->value, mask)) continue;
+    list.names[list.count++] = e->name;
+    given |= e->value;
+  }
+  // A bit that no fitting name sets is left over: 0xF000 alone, or 0x8 without 0x800.
+  return given == mask;
+}
 
 class Decoder {
  public:
-  // The four CodeNames are built and sorted once per Decoder; binary_ decides whether fail reports
-  // a byte offset or a line and column.
+  // binary_ decides whether fail reports a byte offset or a line and column.
   Decoder(TokenStream& source, TokenStream& target, Console& console, Reporter& reporter, bool utf8)
       : source_(source),
         target_(target),
         console_(console),
         reporter_(reporter),
         binary_((tokenfile::token_stream_flags(source) & tokenfile::STREAM_BINARY) != 0),
-        utf8_(utf8),
-        controls_{CodeNames(control_tables[0]), CodeNames(control_tables[1]), CodeNames(control_tables[2]),
-                  CodeNames(control_tables[3])} {}
+        utf8_(utf8) {}
 
   bool run() {
     uint32_t id = 0;
@@ -103,7 +179,7 @@
     token_error = 0;
     if (!source_.read_uint(code) || !source_.read_uint(number))
       return fail("an io_dev lacks its code or number (a source map names its device: it needs no decoding)");
-    const char16_t* device_name = first_name(device_names.data(), code);
+    const char16_t* device_name = device_codes.find(code);
     if (device_name == nullptr) return fail("device code " + std::to_string(code) + " is none of 0 to 3");
     if (!write(target_.write_token_open(TOKEN_IO_DEV, nullptr) && target_.write_wstring(device_name) &&
                target_.write_uint(number)))
@@ -158,7 +234,7 @@
     uint32_t control = 0, mask = 0;
     token_error = 0;
     if (!source_.read_hex(control)) return fail("an io_map lacks its control code");
-    const char16_t* control_name = controls_[device].find(control);
+    const char16_t* control_name = control_codes[device].find(control);
     if (control_name == nullptr)
       return fail("control code " + hex(control) + " is not in the device's table");
     token_error = 0;
@@ -181,7 +257,7 @@
       return fail("an action string holds an unpaired surrogate, which UTF-8 cannot hold");
     token_error = 0;
     if (!source_.read_uint(mask)) return fail("an io_map lacks its modifier mask");
-    if (!modifier_names_of(mask, modifiers_))
+    if (!list_modifiers(mask, modifiers_))
       return fail("modifier mask " + hex(mask) + " is none that names give");
     // Nothing is written until every value of the io_map has passed, so a failed binding leaves no
     // partial io_map in the target.
@@ -190,14 +266,9 @@
     if (!write(target_.write_token_open(TOKEN_IO_MAP, nullptr) && target_.write_wstring(control_name) &&
                target_.write_wstring(action_.data())))
       return false;
-    // Each name is written in place, its separator made a terminator.
-    std::replace(modifiers_.begin(), modifiers_.end(), u' ', u'\0');
-    // For "ALT_UP SHIFT_DOWN", 17 units, the blank at 6 becomes a terminator: at 0 the name has
-    // length 6, at 7 length 10, and at 18 the loop stops. The last name ends at the string's own
-    // terminator; an empty mask writes no name.
-    for (size_t at = 0; at < modifiers_.size();
-         at += std::char_traits<char16_t>::length(modifiers_.data() + at) + 1)
-      if (!write(target_.write_wstring(modifiers_.data() + at))) return false;
+    // An empty mask writes no name.
+    for (const char16_t* name : modifiers_)
+      if (!write(target_.write_wstring(name))) return false;
     return write(target_.write_token_close());
   }
 
@@ -263,43 +334,29 @@
   Reporter& reporter_;
   const bool binary_;
   const bool utf8_;
-  const std::array<CodeNames, 4> controls_;  // by device code, like control_tables
-  std::array<char16_t, 258> action_;         // the action string read last
-  std::u16string modifiers_;                 // the names of the modifier mask read last
+  std::array<char16_t, 258> action_;  // the action string read last
+  ModifierList modifiers_;            // the names of the modifier mask read last
 };
 
 }  // namespace
 
 bool modifier_names_of(uint32_t mask, std::u16string& names) {
-  // Cleared first, and every false return comes before any name is added, so a rejected mask
+  // Cleared first, and the false return comes before any name is added, so a rejected mask
   // leaves names empty.
   names.clear();
-  if ((mask & ~0xFF0Fu) != 0) return false;  // bits 4 to 7, or above 15
-  const uint32_t low = mask & 0xF, high = (mask >> 8) & 0xF;
-  if ((low & ~high) != 0) return false;  // a key down that is not also up-flagged
-  const bool all_up = (mask & 0xF000) != 0;
-  // Bits 12 to 15 come only from ALL_UP, which sets the whole upper byte: 0xF000 alone is
-  // rejected, 0xFF00 is accepted.
-  if (all_up && (mask & 0xFF00) != 0xFF00) return false;
-  auto add = [&names](const char16_t* name) {
+  ModifierList list;
+  if (!list_modifiers(mask, list)) return false;
+  for (const char16_t* name : list) {
     if (!names.empty()) names.push_back(u' ');
     names.append(name);
-  };
-  // Keys in table order: SHIFT (bit 3 and 11), CTRL, ALT, WIN.
-  if (!all_up) {
-    for (int k = 3; k >= 0; --k)
-      if ((high >> k & 1) && !(low >> k & 1)) add(modifier_names[3 - k].name);
-  }
-  for (int k = 3; k >= 0; --k)
-    if (low >> k & 1) add(modifier_names[7 - k].name);
-  if (all_up) add(u"ALL_UP");
+  }
   return true;
 }
 
 int32_t decode_input_map(TokenStream& source, TokenStream& target, Console& console, Reporter& reporter,
                          bool utf8) noexcept {
-  // bad_alloc from building the Decoder's tables or its message strings ends here; no stream place
-  // is known, so the line printed is 0 and the diagnostic has no location.
+  // bad_alloc can come only from the Decoder's message strings and ends here; no stream place is
+  // known, so the line printed is 0 and the diagnostic has no location.
   try {
     Decoder decoder(source, target, console, reporter, utf8);
     return decoder.run() ? 1 : 0;
